The report command tests check each command in only some of the places its report can go. The form is never compared as terminal text, the input report is never compared as a named file, and the notes report is never tried with --txt at all. A mistake in one of those combinations would pass unnoticed.

Please check input, form and notes on the terminal, through "--txt -" and in a named file, with the default look and with a settings file. Also cover a list of several --include names, an unwritable output file for each command, and refused arguments given together with --txt.

A report can leave the tool in three ways. Without --txt it is printed as terminal text, with "--txt -" the export bytes go to standard output, and with "--txt FILE" the same bytes go to a file. The present tests sample this grid unevenly. In the default look, the input report and the notes are compared on the terminal, while the form is compared only in a file.

The test that uses a settings file has different holes. Its loop sends the form to a pipe and to a file, but never prints it on the terminal. The input report there is compared in a pipe and on the terminal, but never in a file. The notes do not take part in that test. The cause is that each test builds its own expected document and writes its own comparisons, so whatever the author did not spell out is missing.

The two text forms really differ, so one comparison cannot stand in for the other. Take a report line that is the single CP-1252 byte 0x97. AsTerminalText turns it into the bytes e2 80 94 followed by LF, while the export keeps 0x97 and ends the line with CR LF. If a command sent terminal text to its file, a test that only looks at standard output without --txt would still pass.

I therefore want one check in the fixture that takes a command's words and the expected report, and tries all three destinations. ExpectInEveryDestination does this. It requires kExitOk from each run, compares the first run with AsTerminalText, and compares the pipe and the file with ReportTextContent. For the file run it also requires empty standard output, because a report that goes to a file must not be printed as well.

A parameterised gtest suite is the obvious alternative, since the cases are commands crossed with destinations. I decide against it because the expected report has to be built from the demo survey for each case, and the look depends on a settings file written inside the test's own folder. A plain member function has access to folder_ and PathOf, and a test can call it after writing the settings. SCOPED_TRACE with the argument list tells the failing command apart, which is the main thing separate parameterised cases would give.

The position of --txt deserves some care. The present form loop puts it before --no-separator, while other calls put it last. I keep both orders alive by appending "--txt -" at the end for the pipe and placing --txt directly after the command name for the file. For {"notes", kDemo} the pipe run gets notes, the project, --txt and "-", and the file run gets notes, --txt, the path and then the project. This is sound because TakeReportOutputOptions takes the option and its value out and keeps the other words in order. I also pin that directly with "--txt", "-", "p.par", which must give txtPath "-" and leave only "p.par".

The expected documents should come from one place too. InputReport already builds one, but always with empty settings. Giving it a look parameter that defaults to empty keeps the existing calls valid, and FormReport and NotesReport follow the same shape. The reports are still made by the report writers themselves and not by the tool, so the comparison stays independent of the command-line code.

The settings file is written with identical text in two tests, and one of them repeats the two keys by hand in a ReportSettings. If one copy changed without the other, the expected look would no longer match. WriteSettingsFile writes the file and returns the matching look, so the pair stays together. The test that looks for the leading "---" and the owner name in the notes keeps those literal checks. They matter because they do not depend on building an expected document at all.

For --include, the present lines try "plates" alone, an empty list, and a list with one unknown name. No valid list of two names is compared. With "routes,plates" I expect routes true, sections false and plates true, with places at its default of false. An implementation that honoured only the first or only the last name would produce the wrong blocks and fail here, while "plates" alone cannot reveal that. The comma is already the separator in "routes,kaarten", where only "kaarten" is named as wrong.

The failure cases follow the same idea. An output path in a folder that does not exist is tried only with the form today. I run it for input, form and notes, expecting kExitFileError, the "niet opslaan" message and nothing on standard output. The last expectation is worth having because falling back to printing the report would hide the failure from a script reading the pipe. The three commands probably share the same writing code, since a report without a table has one common path for its lines, so the same message is the right expectation.

Wrong use has a similar gap. The --csv case already shows that no file appears when notes refuses an option. The other usage errors check only the status. I combine the unknown form option "--separator" and the unknown block name "kaarten" with a valid --txt path, and require that the file does not exist afterwards. Both must end with kExitUsage, so a partly written or empty file would be a real defect.

One edge case lies in the shared check itself. It always writes to the same file name within a test, so a second call replaces the first call's file. That does not weaken the comparison, because the status must be kExitOk and the content must match the report of the current call. The two form variants differ in their separator lines, so a stale file from the first would not satisfy the second. The file also lives in the per-test folder, so tests do not meet each other's output.

The cost is a few more runs of the tool per test. The demo survey for the expected reports is read once and shared, but each run of the command reads the project again, and every destination is one run. I accept that, because running the real command is the point of these tests. Replacing the runs with direct calls to the writing functions would skip the argument handling, which is where a destination could be lost.

Nothing in the program has to change, and these expectations follow from how the destinations are documented: terminal text in UTF-8 with LF, and export bytes for --txt, whether to a file or to "-". The existing comparisons stay or are absorbed into the shared check with the same expected content. The one header I include in addition is filesystem, because the fixture now relies on it directly. If a check here does fail, the trace names the command's words, and the compared text shows which destination went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../core/file_size_limit.h"
@@ -33,13 +34,34 @@
     return survey;
 }
 
-ReportDocument InputReport(const InputReportOptions& options) {
-    // The empty settings give the default look, which the tool also uses when no settings file is
-    // found.
-    ReportDocument report(1, {});
+// The reports the tool should make of the demo. The empty settings give the default look, which
+// the tool also uses when no settings file is found.
+ReportDocument InputReport(const InputReportOptions& options, const ReportSettings& look = {}) {
+    ReportDocument report(1, look);
     Progress quiet;
     WriteInputDataReport(report, DemoSurvey(), options, quiet);
     return report;
+}
+
+ReportDocument FormReport(bool separator, const ReportSettings& look = {}) {
+    ReportDocument report(1, look);
+    Progress quiet;
+    WriteObservationForm(report, DemoSurvey(), {.separatorBetweenSlots = separator}, quiet);
+    return report;
+}
+
+ReportDocument NotesReport(const ReportSettings& look = {}) {
+    ReportDocument report(1, look);
+    WriteNotesReport(report, DemoSurvey());
+    return report;
+}
+
+// The blocks that "--include plates" asks for.
+InputReportOptions PlatesOnly() {
+    InputReportOptions options;
+    options.routes = options.sections = false;
+    options.plates = true;
+    return options;
 }
 
 // The report as standard output shows it: UTF-8, LF line ends.
@@ -71,6 +93,44 @@
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         ToolFolderTest::TearDown();
+    }
+
+    // Writes a settings file with two keys in the test's config folder and returns the look that
+    // reports have with it.
+    ReportSettings WriteSettingsFile() const {
+        std::filesystem::create_directories(folder_ / "Tavoric");
+        std::ofstream(folder_ / "Tavoric" / "Tavoric.ini")
+            << "[**General variables**]\r\nReportLineCharacter=-\r\nOwnerName=Gemeente X\r\n";
+        ReportSettings look;
+        look.lineCharacter = "-";
+        look.ownerName = "Gemeente X";
+        return look;
+    }
+
+    // The command must give this report as terminal text without --txt, and as the export's bytes
+    // with "--txt -" and with "--txt FILE". args are the command and its words without --txt.
+    void ExpectInEveryDestination(const std::vector<std::string>& args,
+                                  const ReportDocument& report) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun terminal = RunTool(args);
+        EXPECT_EQ(terminal.status, kExitOk) << terminal.err;
+        EXPECT_EQ(terminal.out, AsTerminalText(report));
+
+        // --txt may stand anywhere: it comes last here and before the project below.
+        std::vector<std::string> piping = args;
+        piping.push_back("--txt");
+        piping.push_back("-");
+        const ToolRun piped = RunTool(piping);
+        EXPECT_EQ(piped.status, kExitOk) << piped.err;
+        EXPECT_EQ(piped.out, ReportTextContent(report));
+
+        const std::string txt = PathOf("rapport.txt");
+        std::vector<std::string> filing = {args.front(), "--txt", txt};
+        filing.insert(filing.end(), args.begin() + 1, args.end());
+        const ToolRun filed = RunTool(filing);
+        EXPECT_EQ(filed.status, kExitOk) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(Content(txt), ReportTextContent(report));
     }
 };
 
@@ -90,27 +150,27 @@
     const ToolRun form = RunTool({"form", kDemo, "--no-separator", "--txt", txt});
     ASSERT_EQ(form.status, kExitOk) << form.err;
     EXPECT_EQ(form.out, "");
-    ReportDocument expected(1, {});
-    Progress quiet;
-    WriteObservationForm(expected, DemoSurvey(), {.separatorBetweenSlots = false}, quiet);
     // The file holds ReportTextContent of the report, not the UTF-8 terminal text.
-    EXPECT_EQ(Content(txt), ReportTextContent(expected));
-
-    ReportDocument notes(1, {});
-    WriteNotesReport(notes, DemoSurvey());
-    EXPECT_EQ(RunTool({"notes", kDemo}).out, AsTerminalText(notes));
+    EXPECT_EQ(Content(txt), ReportTextContent(FormReport(false)));
+
+    ExpectInEveryDestination({"input", kDemo}, InputReport({}));
+    ExpectInEveryDestination({"form", kDemo}, FormReport(true));
+    ExpectInEveryDestination({"notes", kDemo}, NotesReport());
 }
 
 TEST_F(ReportCommandsTest, IncludeNamesTheBlocksOfTheInputDataReport) {
-    InputReportOptions platesOnly;
-    // "--include plates" turns routes and sections off and plates on. An empty list turns routes
-    // and sections off and leaves plates at its default. The option may also come before the
-    // project path.
-    platesOnly.routes = platesOnly.sections = false;
-    platesOnly.plates = true;
+    // "--include plates" turns routes and sections off and plates on.
     EXPECT_EQ(RunTool({"input", kDemo, "--include", "plates"}).out,
-              AsTerminalText(InputReport(platesOnly)));
-
+              AsTerminalText(InputReport(PlatesOnly())));
+
+    // Every name in a list counts, not just the first or the last.
+    InputReportOptions routesAndPlates = PlatesOnly();
+    routesAndPlates.routes = true;
+    ExpectInEveryDestination({"input", kDemo, "--include", "routes,plates"},
+                             InputReport(routesAndPlates));
+
+    // An empty list turns routes and sections off and leaves plates at its default. The option may
+    // also come before the project path.
     InputReportOptions none;
     none.routes = none.sections = false;
     EXPECT_EQ(RunTool({"input", "--include", "", kDemo}).out, AsTerminalText(InputReport(none)));
@@ -140,56 +200,37 @@
     EXPECT_EQ(RunTool({"input", kDemo, "--include"}).status, kExitUsage);
     EXPECT_EQ(RunTool({"notes", kDemo, kDemo}).status, kExitUsage);
     EXPECT_EQ(RunTool({"notes"}).status, kExitUsage);
+
+    // A refused option or block name also keeps a well-formed --txt from making its file.
+    const std::string txt = PathOf("geen.txt");
+    EXPECT_EQ(RunTool({"form", kDemo, "--separator", "--txt", txt}).status, kExitUsage);
+    EXPECT_EQ(RunTool({"input", kDemo, "--include", "kaarten", "--txt", txt}).status, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(txt));
 }
 
 TEST_F(ReportCommandsTest, FilesThatCannotBeOpenedOrWrittenEndWithStatusOne) {
     // A missing input and an output in a folder that does not exist both end with kExitFileError.
     EXPECT_EQ(RunTool({"notes", PathOf("ontbreekt.par")}).status, kExitFileError);
-    const ToolRun unwritable = RunTool({"form", kDemo, "--txt", PathOf("geen map/form.txt")});
-    EXPECT_EQ(unwritable.status, kExitFileError);
-    EXPECT_NE(unwritable.err.find("niet opslaan"), std::string::npos);
-}
-
-// The form and the input data report go out while they are made: the bytes are the export of the
-// report made whole, in a file and on standard output, in the look of the settings file.
+    for (const char* command : {"input", "form", "notes"}) {
+        SCOPED_TRACE(command);
+        const ToolRun unwritable = RunTool({command, kDemo, "--txt", PathOf("geen map/form.txt")});
+        EXPECT_EQ(unwritable.status, kExitFileError);
+        EXPECT_NE(unwritable.err.find("niet opslaan"), std::string::npos) << unwritable.err;
+        // The report is not printed instead.
+        EXPECT_EQ(unwritable.out, "");
+    }
+}
+
+// The form and the input data report go out while they are made: they must equal the report made
+// whole, on the terminal, in a pipe and in a file, in the look of the settings file. The notes are
+// held to the same.
 TEST_F(ReportCommandsTest, ReportsWrittenAsTheyAreMadeAreTheExportOfTheWholeReport) {
-    // A settings file with two keys in the test's config folder; look mirrors those keys, so the
-    // expected reports use the same look.
-    std::filesystem::create_directories(folder_ / "Tavoric");
-    std::ofstream(folder_ / "Tavoric" / "Tavoric.ini")
-        << "[**General variables**]\r\nReportLineCharacter=-\r\nOwnerName=Gemeente X\r\n";
-    ReportSettings look;
-    look.lineCharacter = "-";
-    look.ownerName = "Gemeente X";
-    Progress quiet;
-    // For both separator settings, "--txt -" must put the export bytes on stdout, and the same
-    // arguments with a file path must write the same bytes.
-    for (const bool separator : {true, false}) {
-        ReportDocument form(1, look);
-        WriteObservationForm(form, DemoSurvey(), {.separatorBetweenSlots = separator}, quiet);
-        std::vector<std::string> args = {"form", kDemo, "--txt", "-"};
-        if (!separator) {
-            args.push_back("--no-separator");
-        }
-        const ToolRun piped = RunTool(args);
-        ASSERT_EQ(piped.status, kExitOk) << piped.err;
-        EXPECT_EQ(piped.out, ReportTextContent(form));
-        // args[3] is the value after --txt.
-        args[3] = PathOf("form.txt");
-        EXPECT_EQ(RunTool(args).status, kExitOk);
-        EXPECT_EQ(Content(args[3]), ReportTextContent(form));
-    }
-
-    InputReportOptions platesOnly;
-    platesOnly.routes = platesOnly.sections = false;
-    platesOnly.plates = true;
-    ReportDocument input(1, look);
-    WriteInputDataReport(input, DemoSurvey(), platesOnly, quiet);
-    // The input report with "--txt -" gives the export bytes, while without --txt it prints the
-    // terminal text of the same report.
-    const ToolRun piped = RunTool({"input", kDemo, "--include", "plates", "--txt", "-"});
-    EXPECT_EQ(piped.out, ReportTextContent(input));
-    EXPECT_EQ(RunTool({"input", kDemo, "--include", "plates"}).out, AsTerminalText(input));
+    const ReportSettings look = WriteSettingsFile();
+    ExpectInEveryDestination({"form", kDemo}, FormReport(true, look));
+    ExpectInEveryDestination({"form", kDemo, "--no-separator"}, FormReport(false, look));
+    ExpectInEveryDestination({"input", kDemo, "--include", "plates"},
+                             InputReport(PlatesOnly(), look));
+    ExpectInEveryDestination({"notes", kDemo}, NotesReport(look));
 }
 
 // A file size limit makes the form's file fail halfway, as a full disk would: the save message,
@@ -216,9 +257,7 @@
 }
 
 TEST_F(ReportCommandsTest, ReportsTakeTheLookOfTheSettingsFile) {
-    std::filesystem::create_directories(folder_ / "Tavoric");
-    std::ofstream(folder_ / "Tavoric" / "Tavoric.ini")
-        << "[**General variables**]\r\nReportLineCharacter=-\r\nOwnerName=Gemeente X\r\n";
+    WriteSettingsFile();
     const ToolRun notes = RunTool({"notes", kDemo});
     ASSERT_EQ(notes.status, kExitOk) << notes.err;
     // The output must start with "---", the settings' line character, and the owner name must
@@ -236,6 +275,13 @@
     EXPECT_EQ(output->csvPath, "t.csv");
     EXPECT_EQ(args, (std::vector<std::string>{"p.par", "--detail"}));
 
+    // "-" is a file name like any other here, also before the project.
+    std::vector<std::string> pipe = {"--txt", "-", "p.par"};
+    const std::optional<ReportOutput> piped = TakeReportOutputOptions(pipe);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->txtPath, "-");
+    EXPECT_EQ(pipe, (std::vector<std::string>{"p.par"}));
+
     std::vector<std::string> sameFile = {"--txt", "uit/t", "--csv", "uit/../uit/t"};
     // "uit/t" and "uit/../uit/t" name one file, so the options are refused and no output is
     // returned.
